The caption fuzz target takes the frame moment from the program's own `FrameOffset`, `ClockDifference` and `FrameMoment` and trusts it. If that arithmetic went wrong, the caption and the expectation would be wrong together and the run would go on. Only the UTC offset has an independent model today.

The target should also hold the frame's offset, the clock difference and the resulting moment against their documented arithmetic: truncation toward zero, `INT32_MIN` where no 32-bit integer exists, and 32-bit wrapping. Each broken step should stop the run with its own message. The input layout must stay as it is, so that existing seeds keep their meaning.

The target builds `moment` in one expression: `FrameOffset` turns the frame number and rate into seconds, `ClockDifference` combines the three difference settings, and `FrameMoment` adds both to `baseTime`. That value goes straight into `BuildCaption`. According to the comment at the top, the caption is then judged by the local time of the frame moment and by the position a twin store gives for the frame moment. So `moment` is both the input of the tested call and the basis of what is expected from it.

That is the gap. The caption checks can show that the caption matches `moment`, but they cannot show that `moment` is right. An error in any of the three functions shifts both sides by the same amount. The UTC offset is treated differently: `ModelUtcOffset` computes it independently, with each product wrapping in 32 bits. The rest of the arithmetic deserves the same treatment, especially since this target feeds it arbitrary settings, rates and base times.

Take a base time of 2147483647, frame 30, a rate of 30 and no clock difference. The frame offset is 1, and the declaration of `FrameMoment` says the first sum has the width of track times and wraps, so the moment is -2147483648, which is 1901-12-13 20:45:52 in UTC. If `FrameMoment` added in 64 bits by mistake, it would return 2147483648, which is 2038-01-19 03:14:08. With a UTC offset of 0, the caption would show that later date, and a check based on the same `moment` would accept it. With a model, the expected value is -2147483648 and the run stops.

Truncation has the same weakness. Frame -45 at 30 frames a second is -1.5 seconds, and truncation toward zero gives -1. An implementation that rounded down would give -2, and today the caption would simply describe a moment one second earlier. `ModelFrameOffset` gives -1 through `std::trunc`, so the difference shows up before any caption is built.

The expected values come from the comments in the frame moment header, which are precise enough to model. `FrameOffset` is the quotient truncated toward zero, or `INT32_MIN` for NaN, infinity and out-of-range values. `ClockDifference` is wrapping 32-bit arithmetic over hours, minutes and seconds, each with its own sign. `FrameMoment` wraps the first sum and widens before the second. I add no expectation beyond these statements.

The range test in `ModelFrameOffset` needs care, because converting a double that does not fit to `int32_t` is undefined behaviour. I truncate first and then compare with -2147483648.0 and 2147483647.0, both of which a double holds exactly. Written as a positive condition, the comparison is false for NaN, so NaN takes the `INT32_MIN` branch without a separate test. A rate of 0 returns `INT32_MIN` before the division: the header promises that result, and the model then does not depend on how a floating-point division by zero behaves. A rate so small that the quotient becomes infinite fails the range test and gives the same result.

The wrapping arithmetic should exist only once in the models. At present it sits in a lambda inside `ModelUtcOffset`, where the clock difference cannot reach it. I turn it into `WrappedProduct` and add `WrappedSum` beside it; both compute in `uint32_t` and convert back. `ModelUtcOffset` still adds its two wrapped products in 64 bits, so its result is unchanged. The clock difference, in contrast, wraps its sums as well. For 600000 hours the product is 2160000000, which wraps to -2134967296, and the model must carry that value rather than the unwrapped one.

I could compare only the final moment with one combined model, but then a failure would not say which step broke. Three checks with separate messages cost little and point at the function at fault. They also let `ModelMoment` take an offset and a clock difference that have already been verified, so it models just the last two additions. The clock difference depends on settings that are read once, so it can be computed and checked once before the loop. The frame offset and the moment change with each frame and are checked inside it.

Another option would be to pass the modelled moment to `BuildCaption` and drop the program's functions. That would no longer exercise the combination the frame callback uses, which is the stated purpose of the target. I therefore keep calling the real functions and place the models beside them.

No additional bytes are read and the order of the reads stays the same, so a stored seed decodes to the same case as before. The cases worth having in the corpus are a base time near the 32-bit limit, a negative fractional offset, a rate of 0, a NaN rate, and hour values whose product wraps. The comment at the top has to mention the moment as well, since it describes what the target requires. `<cmath>` and `<cstdint>` probably cover `std::trunc` and `INT32_MIN` already, because the target uses fixed-width integers and floating-point checks.

@@ -2,7 +2,9 @@
 // points and frame numbers, as the frame callback combines them. Every caption must be two lines joined by one
 // line feed: the local time of the frame moment in calendar form, and the
 // position a twin store gives for the frame moment, each coordinate with
-// exactly 8 decimals.
+// exactly 8 decimals. The frame moment itself must be the one that the base
+// time, the frame number, the frame rate and the clock difference give by the
+// arithmetic modelled here.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -72,15 +74,44 @@
   fuzz::Require(std::abs(shown - expected) <= 0.5e-8 + std::abs(expected) * 1e-15, "the coordinate rounded to 8 decimals");
 }
 
+// value * factor in wrapping 32-bit arithmetic.
+int32_t WrappedProduct(int32_t value, uint32_t factor) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
+}
+
+// a + b in wrapping 32-bit arithmetic.
+int32_t WrappedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The seconds from the start of the source to the frame, truncated toward
+// zero; INT32_MIN where they have no 32-bit integer, as at a rate of 0.
+int32_t ModelFrameOffset(int32_t frame, double framesPerSecond) {
+  if (framesPerSecond == 0.0) return INT32_MIN;
+  const double whole = std::trunc(frame / framesPerSecond);
+  // False for NaN as well.
+  const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
+  return fits ? static_cast<int32_t>(whole) : INT32_MIN;
+}
+
 // The input's eight 32-bit values, in the order of the filter's track bars.
 enum Value { kX, kY, kUtcH, kUtcM, kDiffH, kDiffM, kDiffS, kZoom, kValueCount };
 
 // The UTC offset as the caption adds it: each product wraps in 32 bits.
 int64_t ModelUtcOffset(const int32_t* values) {
-  const auto wrap = [](int32_t value, uint32_t factor) {
-    return int64_t{static_cast<int32_t>(static_cast<uint32_t>(value) * factor)};
-  };
-  return wrap(values[kUtcH], 3600) + wrap(values[kUtcM], 60);
+  return int64_t{WrappedProduct(values[kUtcH], 3600)} + WrappedProduct(values[kUtcM], 60);
+}
+
+// The camera clock's difference: here the sums wrap in 32 bits as well.
+int32_t ModelClockDifference(const int32_t* values) {
+  const int32_t hoursAndMinutes =
+      WrappedSum(WrappedProduct(values[kDiffH], 3600), WrappedProduct(values[kDiffM], 60));
+  return WrappedSum(hoursAndMinutes, values[kDiffS]);
+}
+
+// The frame moment: the first sum wraps in 32 bits, the second has 64.
+int64_t ModelMoment(int32_t baseTime, int32_t frameOffset, int32_t clockDifference) {
+  return int64_t{WrappedSum(baseTime, frameOffset)} + clockDifference;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
   for (int32_t& value : values) value = input.Take<int32_t>();
   const double framesPerSecond = input.Take<double>();
   const int32_t baseTime = input.Take<int32_t>();
+  const int32_t clockDifference = meridel::ClockDifference(values[kDiffH], values[kDiffM], values[kDiffS]);
+  fuzz::Require(clockDifference == ModelClockDifference(values), "the clock difference in wrapping seconds");
 
   // A count of 255 (once an absent store) leaves the store empty.
   const uint8_t count = input.Take<uint8_t>();
@@ -104,9 +137,12 @@
 
   do {
     const int32_t frame = input.Take<int32_t>();
-    const int64_t moment =
-        meridel::FrameMoment(baseTime, meridel::FrameOffset(frame, framesPerSecond),
-                             meridel::ClockDifference(values[kDiffH], values[kDiffM], values[kDiffS]));
+    const int32_t frameOffset = meridel::FrameOffset(frame, framesPerSecond);
+    fuzz::Require(frameOffset == ModelFrameOffset(frame, framesPerSecond),
+                  "the frame's offset in seconds truncated toward zero");
+    const int64_t moment = meridel::FrameMoment(baseTime, frameOffset, clockDifference);
+    fuzz::Require(moment == ModelMoment(baseTime, frameOffset, clockDifference),
+                  "the frame moment from base time, offset and clock difference");
     const std::string caption =
         meridel::BuildCaption(store, moment, meridel::UtcOffset(values[kUtcH], values[kUtcM]));
 
